When a finding has no box of its own, its page opens with the keys on a control where typing should replace no value. That promise does not hold in several cases. A closed list box showing an entry, or a table whose first column is data, can still be chosen. An option other than its group's selected one can also get the keys, and a box the page fills on activation keeps them. Extra heading rows make an empty table look filled. Please cover these cases, because one stray key there changes project input unnoticed.

The neutral caret exists so that a user who follows a finding without a box of its own can press a key without harming the project. NeutralControl walks the focus chain of the tab on show and takes the first control for which HoldsText is false; otherwise it falls back to the tab row or the screen. The promise is therefore only as good as HoldsText, the way the keys are handed over, and the moment at which the choice is made. I find weaknesses in all three.

The first is the list box. HoldsText counts a QComboBox only when it is editable and has text, so a closed list showing an entry counts as holding nothing. A closed QComboBox does react to typing, though: Qt searches its entries for the typed characters and makes the match current. With entries "1", "2" and "3" and "2" chosen, HoldsText returns false today, the list may get the focus, and typing 3 changes the choice.

Testing currentText() alone, without isEditable(), settles both kinds of list. The editable list gives the same answer as before, and the closed list with "2" chosen now gives true and is passed over. A closed list with no current entry has an empty currentText(), so it stays eligible, which is right because there is no choice to lose.

The second is the grid scan. It starts at row 1 and column 1 whatever the grid looks like, yet TextGridModel says where the data begins: fixedCols() is 0 when every column is data, and fixedRows() can be more than 1. The variable-increment hydrograph table has times in column 0 and discharges in column 1. Suppose row 1 holds "0.5" in column 0 and the discharges are still blank. The present loop looks only at column 1, finds nothing and returns false, so the grid can take the keys and a typed digit can replace that time.

When the scan starts at fixedRows() and fixedCols(), the same table with no fixed column is read from row 1, column 0, finds "0.5" and returns true at once. The opposite error goes away as well: in a grid with two heading rows, row 1 is heading text, and today that text makes an empty grid look filled. I keep the scan running to the grid's last row as it does now, and since it stops at the first filled cell, only an empty large grid is read to the end.

I put the grid scan in a small function of its own beside HoldsText, because the rule about headings deserves its own comment and HoldsText then stays a plain list of control kinds. Changing the model or the view is not needed; both already expose what the scan has to know.

The third is the option button. An option holds no text, so it is a legitimate stop, but the present code calls setFocus on whichever option comes first in the tab order. If another option of the group is selected, Space picks the focused one and the choice is lost. PlaceCaret is documented to give an option's group the focus on its selected option, which is exactly what is wanted. So I send a QRadioButton through PlaceCaret along with the controls that take typing, rather than write a second search for the group's selected option here.

The last is the moment of the choice. PlaceNeutralCaret picks a control immediately, keeps it in a QPointer and gives it the focus again from a zero timer, because the page's activation is queued when the page is shown and places its own caret. The timer checks only that the kept control is visible and enabled. If the activation fills the boxes, for instance with the values of the spillway the finding belongs to, the kept control may no longer be empty. Whether a given page does that still has to be checked page by page, but this function should not depend on it.

Take a box that is empty when the page is shown and reads "12.5" after the activation. Today the timer calls place on that same box; as a text box it goes through PlaceCaret, which selects the text, so typing 3 leaves "3" in place of "12.5". If the timer calls NeutralControl again, HoldsText is true for that box and the walk goes on to the next suitable control, or to the tab row when there is none.

The simpler alternative is to keep the control and drop the second placement when HoldsText has become true. That would leave the caret wherever the activation put it, which is probably the page's first box with its text selected, so the value would still be at risk. Choosing again costs one more walk along the focus chain and also copes with a control that the activation hides or disables. I keep the immediate placement too, so the keys are in a sensible place before the event loop runs.

Lifetimes need a little care. The timer's context becomes the screen, so the callback does not run once the page is deleted, and capturing the screen pointer is safe. The tab control is held through a QPointer; if it were gone, NeutralControl would fall back to the whole screen. The isVisible() check moves from the control to the screen, since NeutralControl accepts from the chain only controls that are enabled and visible on that screen, so a page hidden in the meantime takes no focus.

A test should open a page for a finding without a box and look at the focus widget after the events have run. It should cover a closed list with and without an entry, a grid without row titles whose only filled cell is in column 0, an empty grid with two heading rows, and a group whose selected option is not the first. One more page should fill its first box in FormActivated, with the expectation that the focus ends on a later control and the box keeps its text.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -39,28 +40,37 @@
   return false;
 }
 
-// Whether what the user types into the control would replace text it holds: a box with text, a
-// grid with a filled cell.
+// Whether a data cell of the grid is filled. Headings are no values: the model's heading rows
+// and, in a grid with row titles, column 0. In a grid without row titles column 0 is data like
+// any other (the times of a variable-increment hydrograph).
+bool HoldsValue(const GridView& view) {
+  const TextGridModel* model = view.gridModel();
+  const deck::TextGrid* grid = model->grid();
+  for (int r = model->fixedRows(); r < grid->Rows(); ++r)
+    for (int c = model->fixedCols(); c < grid->Cols(); ++c)
+      if (!grid->Get(r, c).empty()) return true;
+  return false;
+}
+
+// Whether what the user types into the control would replace a value it holds: a box with text,
+// a list box showing an entry (in a closed one the typed keys pick another entry), a grid with a
+// filled cell.
 bool HoldsText(const QWidget* control) {
   if (const auto* box = qobject_cast<const QLineEdit*>(control)) return !box->text().isEmpty();
   if (const auto* combo = qobject_cast<const QComboBox*>(control))
-    return combo->isEditable() && !combo->currentText().isEmpty();
+    return !combo->currentText().isEmpty();
   if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
     return !text->toPlainText().isEmpty();
   if (const auto* text = qobject_cast<const QTextEdit*>(control))
     return !text->toPlainText().isEmpty();
-  if (const auto* view = dynamic_cast<const GridView*>(control)) {
-    const deck::TextGrid* grid = view->gridModel()->grid();
-    for (int r = 1; r < grid->Rows(); ++r)
-      for (int c = 1; c < grid->Cols(); ++c)
-        if (!grid->Get(r, c).empty()) return true;
-  }
+  if (const auto* view = dynamic_cast<const GridView*>(control)) return HoldsValue(*view);
   return false;
 }
 
 // The control that takes the keys for a finding without a box of its own: the first control of
 // the tab on show (of the screen when it has no tabs), in the tab order, that holds no other
-// value's text, so that nothing typed replaces a value; else the tab row.
+// value's text, so that nothing typed replaces a value; else the tab row. The choice holds for
+// the page as it stands at the call: its activation may fill, hide or disable controls.
 QWidget* NeutralControl(QWidget* screen, QTabWidget* tabs) {
   QWidget* area = tabs != nullptr ? tabs->currentWidget() : screen;
   if (area == nullptr) return nullptr;
@@ -80,21 +90,24 @@
   return screen;
 }
 
-// Gives the keys to that control, now and once the page's activation (queued when it was
-// shown) has placed its own caret.
+// Gives the keys to a control as Tab does. An option goes through PlaceCaret too, which takes
+// the selected option of its group, so that Space does not pick another one.
+void GiveKeys(QWidget* control) {
+  if (control == nullptr) return;
+  if (TakesTyping(control) || qobject_cast<QRadioButton*>(control) != nullptr)
+    PlaceCaret(control);
+  else
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the keys to the neutral control, now and once the page's activation (queued when it was
+// shown) has placed its own caret. The control is chosen anew the second time: one that was
+// empty before the activation may hold a value after it.
 void PlaceNeutralCaret(QWidget* screen, QTabWidget* tabs) {
-  QWidget* control = NeutralControl(screen, tabs);
-  if (control == nullptr) return;
-  const auto place = [](QWidget* w) {
-    if (TakesTyping(w))
-      PlaceCaret(w);
-    else
-      w->setFocus(Qt::TabFocusReason);
-  };
-  place(control);
-  QPointer<QWidget> keep(control);
-  QTimer::singleShot(0, control, [keep, place] {
-    if (keep && keep->isVisible() && keep->isEnabled()) place(keep);
+  GiveKeys(NeutralControl(screen, tabs));
+  const QPointer<QTabWidget> keptTabs(tabs);
+  QTimer::singleShot(0, screen, [screen, keptTabs] {
+    if (screen->isVisible()) GiveKeys(NeutralControl(screen, keptTabs));
   });
 }
 
@@ -132,7 +145,8 @@
   if (AimAtField(screen, target)) return true;
   if (target.tabFails) return false;
   if (target.tabIndex >= 0 && !tabShown) return false;
-  // No box of its own: the keys go where typing replaces no other value.
+  // No box of its own: the keys go where typing replaces no other value, by what the page shows
+  // now and again by what it shows after its activation.
   if (screen != nullptr) PlaceNeutralCaret(screen, tabs);
   return true;
 }
